Productor, product date, package and remark cells typed with a Chinese input method often hold full-width letters and digits. The clean-up deletes these characters, so a productor "ＴＩ" ends up empty and a package "０８０５" is lost. Such letters and digits should come out as their ordinary ASCII forms, so the cell keeps its content and counts as the same value as one typed in ASCII.

RemoveChars tests each UTF-16 unit against the column's keep set exactly as it stands. A set holds ASCII letters and digits, some extra characters and, where asked, the CJK range. Full-width letters and digits sit from U+FF10 to U+FF5A, above that range, so no set accepts them and they are dropped like stray punctuation. What is lost is real content, because "Ｔ" is simply another way to write "T". The stock check also applies an in-stock rule and builds row keys from the productor, product date and package, so an emptied cell probably costs the row its in-stock status as well.

Widening the keep sets would be the obvious alternative, but then "ＴＩ" would survive as different text from "TI", and the two spellings would give different row keys. I prefer to convert the character and then ask the set about the result. The full-width block mirrors ASCII at a fixed distance of 0xFEE0, so a small constexpr helper next to IsCjk can subtract that distance, check the result with IsAsciiAlnum, and return the input unchanged when the check fails. The subtraction is cut back to 16 bits, so exactly one unit maps onto each ASCII letter or digit, and ordinary ASCII or CJK text is never altered.

The copying loop needs one further change. Today it resumes at first + 1, because the character at first is known to be removed. That no longer holds, since the character that stops the scan may be a full-width letter that has to be written, so the loop must start at first. The scan itself can stay as it is: a full-width letter is outside the set, stops the scan and sends the cell down the buffer path. Each unit gives at most one unit, so sizing the buffer to text.size() is still enough. A cell that is already clean still returns the input view and leaves the buffer alone.

For the productor "ＴＩ", the scan stops at first = 0. The present loop then looks only at index 1, rejects "Ｉ", and the result is empty; starting at 0 and converting gives "TI". For "TI, Inc", first is 2 in both versions. The comma and the space are not converted and are still rejected, so the result remains "TIInc". I limit the conversion to letters and digits, so full-width punctuation is handled as before: "％" stays "％" in the helper, and the set drops it.

Callers will notice that rows which differ only in this spelling now produce the same key and can be reported as duplicates, which is the intended outcome. Columns without a keep set return before any of this and do not change. Tests should pin "ＴＩ" to "TI", "０８０５" to "0805", a lower-case "ａ" to "a" with its case kept, a mixed cell whose first full-width character comes after some ASCII text, and a clean cell that still comes back as the input view. The units just outside the ranges, such as U+FF0F and U+FF1A, deserve a case too, as they must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell clean-up and row rules of the stock list check, and the packing of
  * TICRecordList into its text rows. Each column has a normalize mode, a length limit and a keep
- * set; NormalizeCell trims and cuts a cell, RemoveChars drops characters outside the keep set, and
- * StripQuantitySeparators drops thousands commas. Most routines have a view form that returns
+ * set; NormalizeCell trims and cuts a cell, RemoveChars turns full-width letters and digits into
+ * ASCII and drops characters outside the keep set, and StripQuantitySeparators drops thousands
+ * commas. Most routines have a view form that returns
  * either a slice of the input or text written into a caller's buffer. A QString form wraps each
  * one through ViewText, so an unchanged value comes back shared rather than copied. Row keys and
  * code lookups compare with ASCII a-z upper-cased.
@@ -54,6 +55,17 @@
 }
 
 constexpr bool IsCjk(char16_t c) { return c >= kCjkFirst && c <= kCjkLast; }
+
+// How far a full-width form lies above its ASCII character.
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit, as Chinese input methods type them; any other
+// character comes back as it is. These forms (U+FF10 to U+FF5A) lie above the CJK range, so no
+// keep set holds them.
+constexpr char16_t FoldWideAlnum(char16_t c) {
+    const char16_t narrow = char16_t(c - kWideOffset);
+    return IsAsciiAlnum(narrow) ? narrow : c;
+}
 
 // The characters a set keeps: ASCII letters and digits, `extra`, and the CJK
 // range when `cjk`. Looked up a character at a time for every cell.
@@ -181,17 +193,21 @@
     qsizetype first = 0;
     while (first < text.size() && keeps->Has(text[first].unicode()))
         ++first;
-    // When nothing is removed the input view comes back and the buffer is left untouched.
+    // When every character is kept as it stands the input view comes back and the buffer is left
+    // untouched.
     if (first == text.size())
-        return text;  // nothing to remove
+        return text;  // nothing to remove or to fold
     // Filled through a pointer: the kept text is never longer than the cell.
     buffer.resize(text.size());
     QChar* out = std::copy(text.begin(), text.begin() + first, buffer.data());
-    // The character at `first` is known to be removed, so copying resumes after it. For example,
-    // the productor "TI, Inc" loses its comma and space and becomes "TIInc".
-    for (qsizetype i = first + 1; i < text.size(); ++i)
-        if (keeps->Has(text[i].unicode()))
-            *out++ = text[i];
+    // The character at `first` may be a full-width letter or digit, which is kept in its ASCII
+    // form, so copying resumes at it. For example, the productor "TI, Inc" loses its comma and
+    // space and becomes "TIInc", and a full-width "ＴＩ" becomes "TI".
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = FoldWideAlnum(text[i].unicode());
+        if (keeps->Has(c))
+            *out++ = QChar(c);
+    }
     // Cuts the buffer to the characters actually written.
     buffer.truncate(out - buffer.constData());
     return buffer;
